The size window's save test gives the wrong verdict when the save itself is broken. If clicking "Save" opens an unexpected dialog, or a report that should be refused starts storing instead, the test hangs on a modal dialog rather than failing. It also looks at the database only before the second save, so a refusal that shows its message but still writes a row passes. The test should end with a failure in these cases, show the message boxes when the first store fails, and confirm that the refused save leaves the stored reports unchanged.

The test drives the window through a lambda, save, which queues an answer for the save dialog, clicks "Save" and collects the texts of the message boxes. The click returns only when every modal dialog it opened has been closed. So any path on which a dialog gets no answer is not a failed check but a test that never returns. That is the main weakness, and I see two such paths.

The first path is the type check in the answer. If the dialog that opens is not a KEL_SizeReportDlg, ASSERT_NE records a failure and returns from the answer lambda, not from the test. Nothing has accepted or rejected the dialog, so its event loop keeps running and click() stays blocked. The failure is recorded, but the run never gets past it. The answer has to reject the dialog before it returns.

The second path is the refusal, which is what this test exists for. With stores false, no answer is queued for a progress dialog, because none is expected. Suppose the duplicate check breaks and the second save starts storing. A progress dialog then opens, and the first store shows that such a dialog is closed by an explicit reject() after its title becomes "Ready" or "Error". Here nobody calls it. Exactly the regression the test should catch would probably appear as a hang.

The obvious remedy is to queue AnswerNextModal for the progress dialog in both cases. That does not work, because the helper fails the test when the dialog it waits for is missing, and on a correct refusal it is missing. I use a QTimer that lives as long as one save instead. When it fires, it looks at QApplication::activeModalWidget(), and if a dialog is still open it records a failure with the window title and rejects the dialog. It keeps repeating, so if a second dialog lies underneath, the next timeout deals with that one.

The interval matters. The wait for the progress title is bounded at 30000 ms, and the timer must not interfere with a slow but valid store. I choose 60000 ms, counted from just before the click, which leaves the same amount again for everything around that wait. A short polling interval would report a broken refusal sooner, but it could also catch a dialog that is about to close by itself. A working save ends long before the timer matters, so the long interval costs time only when something is already wrong.

The second weakness is the database check. The list is loaded and its count compared with 1 between the two saves, and after the refusal only the message text is compared. Take a save that writes its row and then shows "This report is already in the database.". If the first store has id 1 and the faulty second one adds id 2, the present checks see a count of 1 and then the right text, and the test passes. With a second look at the database, the ids 2 and 1 are compared with the single id 1, and the test fails.

I compare report ids rather than just the count, because a count of 1 would also hold if the second save removed the stored report and wrote a new one. The query keeps KEL_SQL_ANY as its status, so an unfinished row left behind by a refused save counts as a difference too. CreateReport promises that nothing is written when it refuses, so the expectation follows from the manager's own contract. Each look uses a connection of its own, so the second one cannot depend on any state the first connection still holds.

The first store also needs a clearer result. EXPECT_TRUE on empty() says only that the list of boxes was not empty, although the box text is probably the reason the store failed. Comparing the list with an empty vector prints the texts. To let the test body judge the progress title as well, save returns both the boxes and the title, and the title becomes a std::string, which also reads better in a failure message.

These two checks should stop the test when they fail. Today it goes on to the second save after a failed first one, where a refusal can no longer be expected because there may be no stored copy. There is a further risk: if no progress dialog ever opened, its answer might still be pending and could take the dialog of the second save, with a reference to a local variable that is gone. Whether that happens depends on how AnswerNextModal waits, but stopping after a failed first store avoids the second save entirely. I compare the boxes before the title, since they explain more.

For a working program the outcome stays the same: the first save gives no boxes and the title "Ready", one id is stored, the second save gives exactly one box with the known text, and the ids are unchanged. To try the new paths by hand, one can expect a different dialog type and see an immediate failure, or change the report's time between the saves. The second save should then store, and the test should fail after about a minute instead of hanging.

@@ -1,11 +1,16 @@
 // The disk-space window's save into the report database on the real
-// server: a first store runs, a second of the same report is refused.
+// server: a first store runs, a second of the same report is refused and
+// leaves the stored one as it is.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,15 +52,32 @@
   d.UpdateDialog();
   w.Classified();
 
-  // Runs one save through the window and returns the texts of the message boxes it raised; stores
-  // tells whether a progress dialog is expected.
+  struct Saved {
+    std::vector<std::string> boxes;  // the texts of the message boxes raised
+    std::string progressTitle;       // the progress dialog's last title; empty when none was answered
+  };
+  // Runs one save through the window; stores tells whether a progress dialog is expected.
   const auto save = [&](bool stores) {
     qrxtest::PromptScript script;
-    QString progressTitle;
+    Saved saved;
+    // A dialog nobody answers would hold up click() for ever, for example the progress dialog of a
+    // store that should have been refused. The time is well above the wait for the progress title.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+      auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (left == nullptr) return;
+      ADD_FAILURE() << "unanswered dialog '" << left->windowTitle().toStdString() << "'";
+      left->reject();
+    });
+    stuck.start(60000);
     // Set up before the click, because the modal dialog holds up click() until it is answered.
     qrxtest::AnswerNextModal([&, stores](QDialog* dialog) {
       auto* dlg = dynamic_cast<KEL_SizeReportDlg*>(dialog);
-      ASSERT_NE(dlg, nullptr);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "not the save dialog: '" << dialog->windowTitle().toStdString() << "'";
+        dialog->reject();
+        return;
+      }
       dlg->GetFormatBox()->setCurrentIndex(4);
       if (stores) {
         // The answer for the progress dialog has to be waiting before Accept() starts the store.
@@ -64,29 +86,40 @@
           // instead of using up the 30 seconds.
           qrxtest::WaitUntil(
               [&] { return progress->windowTitle() == "Ready" || progress->windowTitle() == "Error"; }, 30000);
-          progressTitle = progress->windowTitle();
+          saved.progressTitle = progress->windowTitle().toStdString();
           progress->reject();
         });
       }
       dlg->Accept();
     });
     d.GetButton("Save")->click();
-    if (stores) {
-      EXPECT_EQ(progressTitle, "Ready");
+    for (const auto& r : script.requests()) saved.boxes.push_back(r.text.toStdString());
+    return saved;
+  };
+  // The ids of the size reports in the database, unfinished ones too, read over a new connection.
+  const auto storedReports = [&] {
+    std::vector<uint32_t> ids;
+    KEL_SqlManager sql;
+    KEL_SqlReportList list;
+    if (sql.Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()) != 1 ||
+        list.Load(&sql, KEL_SIZE_REPORT_TYPE, KEL_SQL_ANY, 1) != 1) {
+      ADD_FAILURE() << "cannot read the stored reports";
+      return ids;
     }
-    std::vector<std::string> texts;
-    for (const auto& r : script.requests()) texts.push_back(r.text.toStdString());
-    return texts;
+    for (size_t i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetItem(i)->GetReportId());
+    return ids;
   };
-  // An empty list means the store raised no message box.
-  EXPECT_TRUE(save(true).empty());
-  KEL_SqlManager sql;
-  ASSERT_EQ(sql.Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()), 1);
-  KEL_SqlReportList list;
-  ASSERT_EQ(list.Load(&sql, KEL_SIZE_REPORT_TYPE, KEL_SQL_ANY, 1), 1);
-  EXPECT_EQ(list.GetCount(), 1u);
+  // Without a first store there is nothing to refuse, so a failure ends the test here. The boxes
+  // are compared first because their texts tell the reason.
+  const Saved first = save(true);
+  ASSERT_EQ(first.boxes, std::vector<std::string>{});
+  ASSERT_EQ(first.progressTitle, "Ready");
+  const std::vector<uint32_t> stored = storedReports();
+  ASSERT_EQ(stored.size(), 1u);
   // Comparing the whole list also proves that the refusal shows exactly one box.
-  EXPECT_EQ(save(false), std::vector<std::string>{"This report is already in the database."});
+  EXPECT_EQ(save(false).boxes, std::vector<std::string>{"This report is already in the database."});
+  // The same id: the refused save neither added a row nor replaced the stored report.
+  EXPECT_EQ(storedReports(), stored);
 }
 
 }  // namespace
